The ProvisionMedia tests check the JSON text a record is written as, but never read that text back. Media records also come from files, so please cover that direction. A Windows card and a schema 1 card must come back equal and still be admitted. A Windows card whose text lacks bytes, serial, product, treePath or generation must be refused with the right error.

The file's opening comment promises checks of admission, JSON encoding and equality, and that is where the JSON coverage stops: encoding is compared with fixed texts, and nothing turns a text back into a ProvisionMedia. The header says that admitProvisionMedia holds the rules for every media record, including one read back from a file, so the path from text to record to admission deserves its own check. Decoding relies on things that an encoding comparison does not exercise, above all the default values of the fields that the text leaves out.

The schema 1 card shows this best. Its platform, sectorBytes and generation are empty or zero, so its text ends after treePath. Today that text is only compared as a string. If the default of SectorBytes became 512, the encoded text of a card that sets the field to 0 would stay the same, yet a card read back from it would hold 512 and no longer equal the one that was written. Reading it into a fresh ProvisionMedia and comparing with operator== catches that. I do the same for the Windows card, which fills every field and has backslashes in its device and tree path, so string escaping is covered in both directions. Each decoded record also goes through admitProvisionMedia and must give "(no error)".

The second need is an incomplete text. The decoder keeps whatever the text does not set, so a missing member raises no decoding error and simply leaves the field's default. Admission is therefore what has to refuse the record. With serial removed from the Windows card's text, decoding succeeds with an empty Serial, and admission must answer with kIdentity. With generation removed, the answer must be kUnsupported. Bytes, product and treePath belong with serial, because a size of 0 is below kMinCardBytes and the other two become empty strings.

To remove a member I decode the encoded card into a std::map from names to json::Raw, erase one name and encode the map again. Clearing the field before encoding would not do, because serial, product, treePath and bytes are written even when empty or zero, so the member would still be present. Going through json::Value would turn the byte count into a double, whereas Raw keeps each number exactly as written. The map sorts the names, but the decoder looks members up by name, so the order does not matter. I assert that erase removes exactly one entry, so that a misspelt name in the list fails visibly instead of testing a complete record.

I use DecodeStrict for the records, so that an unexpected member or trailing text also fails the test. Each pass starts from a fresh ProvisionMedia, since a reused one would keep the previous card's values and hide a missing member. The std::map calls for its own include, and the opening comment has to mention decoding as well.

@@ -1,8 +1,8 @@
 /*
  * Checks admitProvisionMedia against a table of one-field changes to a valid record, and checks
- * the JSON encoding and equality of ProvisionMedia. Each table row names a case, edits a copy of a
- * base record, and gives the expected error text, which is empty for an admitted record. Rows
- * whose names start with schema1 begin from the macOS schema 1 record, and all others from the
+ * the JSON encoding, decoding and equality of ProvisionMedia. Each table row names a case, edits a
+ * copy of a base record, and gives the expected error text, which is empty for an admitted record.
+ * Rows whose names start with schema1 begin from the macOS schema 1 record, and all others from the
  * Windows card.
  */
 #include "media/media.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/json.h"
 #include "testing/testing.h"
@@ -180,6 +181,36 @@
             R"({"schemaVersion":1,"device":"/dev/disk4","bytes":34359738368,"serial":"0123ABCD",)"
             R"("product":"SD Card","treePath":"\\Device\\Harddisk2\\DR2/)"
             R"(a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"})");
+}
+
+// The members that the schema 1 text leaves out must come back as the empty values they had.
+TEST(ProvisionMedia, ReadsBackAsTheSameAdmittedCard) {
+  for (const ProvisionMedia& card : {windowsCard(), schemaOne()}) {
+    ProvisionMedia back;
+    json::DecodeStrict(json::Encode(card), back);
+    EXPECT_EQ(back, card) << card.Device;
+    EXPECT_EQ(ErrorOf([&] { admitProvisionMedia(back); }), "(no error)") << card.Device;
+  }
+}
+
+// Decoding accepts a text without one of these members and leaves the field at its default, so
+// admission has to refuse the record. Raw keeps the remaining values as they were written.
+TEST(ProvisionMedia, IsRefusedWhenReadBackWithoutANeededMember) {
+  const std::pair<std::string, std::string_view> needed[] = {
+      {"bytes", kIdentity},
+      {"serial", kIdentity},
+      {"product", kIdentity},
+      {"treePath", kIdentity},
+      {"generation", kUnsupported},
+  };
+  for (const auto& [name, error] : needed) {
+    std::map<std::string, json::Raw> members;
+    json::Decode(json::Encode(windowsCard()), members);
+    ASSERT_EQ(members.erase(name), 1u) << name;
+    ProvisionMedia back;
+    json::DecodeStrict(json::Encode(members), back);
+    EXPECT_EQ(ErrorOf([&] { admitProvisionMedia(back); }), error) << name;
+  }
 }
 
 // Each change alters exactly one field of a fresh copy, and the defaulted operator== must then
